Several dashboard tests can pass on a wrong answer. After the harvest and after the broken link, an empty compliance list satisfies the status checks. Most files are checked only by size and role, the recent events only at the two ends of the window, the logged harvest only by its count, and the terminal timestamp not at all for a filled source. In the compliance mapping cases, three failures also share the same trace text. Tighten these checks so that such errors fail and the failing case is identifiable. The dashboard itself must not change.

The weakness here is in the tests, not in the dashboard. The populated-source test builds a rich fixture with five files, 105 ledger entries, one harvest and one damaged link, but several of its checks look at a small part of the answer. A regression in the part they skip goes through unnoticed.

The clearest case is the compliance list. After the harvest is logged, the test loops over `data["compliance"]` and expects each row to be "covered". After the `prev_hash` update it loops in the same way and expects "not_met". A range-for over an empty JSON array runs zero times, and so does one over a null value. `data` is a mutable `json`, so `data["compliance"]` on an answer without that key inserts a null instead of failing.

As a concrete input, take an answer whose compliance list is `[]` after the harvest. Under the present lines the loop body never runs and the test accepts the answer. If I collect the statuses into a vector and compare it with `std::vector<std::string>(6, "covered")`, an empty vector meets six strings and the check fails. The same holds for the broken-link step with six "not_met" strings.

An `ASSERT_EQ` on the size before each loop would also work. I prefer a whole-vector comparison, because the mapping test already compares its rows that way through `statuses`, and a mismatch then prints all the statuses at once. That helper takes `ComplianceEntry` rows, though, and the answer is JSON, so I need a small counterpart for JSON rows. I give it its own name rather than overloading `statuses`, because `nlohmann::json` has implicit conversions and I do not want overload resolution to depend on them.

In the mapping test, the trace prints `c.files`, `c.entries` and `c.scans` but leaves out `c.valid`. The cases with a valid chain, a broken chain and no verification result, each with 3 files, 5 entries and a scan, all print "3 5 true". If one of them fails, the trace does not say which. The optional has three states, so I turn it into a word before printing: the broken case then reads "3 5 broken true" and the unverified one "3 5 unverified true".

The same test has two smaller gaps. The comment above the serialization check says that every row reports not_met when nothing is present, but only `rows[3]` is examined. I compare the statuses of all the rows with `none`, and I make that check fatal, because the next statement indexes `rows[3]` and must not run on a shorter vector. I also add a case with one file and one entry, since the cases around it go straight from 0 to 3 or 5 and would accept a threshold of two. The declared rule asks only that files and verified entries exist, so 1 and 1 with a valid chain and a scan has to be covered.

For the files, the first one is compared as a complete JSON text. The second and third are checked by size only, and the last two by size and role. If the answer paired the path "c/big.bin" with the size of "b.dat", the second file would still show "1.0 KB" and pass. I replace the single-field checks with a table of path, role and size, and compare each file as a complete object. The hash is twelve times the letter a and the time is "2025-02-01T08:00:00" in the expected text of the first file. Every file goes through the same `add_file` helper, which stores one hash and one time for all of them, so these two values apply to all five rows.

The order in that table is not a new assumption. The present checks already expect "1.0 KB", "1.00 GB", "1024.0 KB" and "0 B" at positions 1 to 4, and each of these sizes belongs to exactly one fixture file. The roles of "d/mid.py" and "e" still come from `role_d` and `role_e`, so the test does not hard-code what the classifier decides. I keep the literal dump of the first file, because it also fixes the exact text of a row.

The recent window is checked in detail at its newest entry, and at position 99 only by its sequence number, 6. Suppose the answer lists 104 twice and skips 103. Both ends are still right and the array can still have 100 elements, so the present lines accept it. A loop that expects `105 - i` at position `i` fails at position 2, where it wants 103 and finds 104. At position 99 the same expression gives 6, so the old check on the last entry is contained in the loop.

In that loop I also check the type, the source, the empty actor and the lengths of the shortened hash and time for each entry. These are the expectations that the test already has for the newest entry, and the fixture writes the 100 creations in the same way, so they carry over. I do not compare the shortened hash with a particular ledger digest, because I would first have to check which digest it is taken from.

The terminal timestamp has no check on the filled source, so an empty string there would pass. Despite their names, `genesis_hash` and `terminal_hash` are declared as the timestamps of the first and last verified entries. `ledger::verify_chain` returns both ends of the verified range, which gives an independent reference. I compare the first 19 characters, as the existing genesis check does. This has a limit: all the entries are written in one quick run, so the first and last often fall within the same second, and the comparison then cannot tell one end from the other. It does catch an empty or unrelated value.

For the harvest, the test checks that exactly one is listed and nothing about its contents. `HarvestStart` leaves every counter at 0 in the present fixture, so even a check on the values would not notice two swapped columns. I give the counters different values, 9 files in total with 2 new, 7 updated and 4 deleted and a duration of 250, and expect them back under their own keys. The id must equal the one that `log_metadata_harvest` returns, and `files_skipped` must be 0, which is its documented starting value. I leave `started_at` out, because its value depends on the clock.

The size check on the harvest list becomes fatal, because the following lines read its first element. The rest of the sequence stays as it is: the harvest still supplies the scan that ISO 27001 / SOC 2 needs, and the broken link still turns the chain invalid while 105 links are counted.

What these tests should pin down is the complete content of the lists wherever the fixture determines it, and six rows wherever compliance is judged. Every new expectation follows from the fixture, from checks that already pass, or from the declared meaning of a field, so the tests should pass against the dashboard as it is now. No production code has to change for this.

@@ -33,6 +33,14 @@
 std::vector<std::string> statuses(const std::vector<ComplianceEntry>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.status);
+    return out;
+}
+
+// The same for the compliance rows of an answer. A missing or empty list gives no statuses, so a
+// comparison with the expected six fails on it, where a loop over the rows would check nothing.
+std::vector<std::string> answer_statuses(const json& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.at("status").get<std::string>());
     return out;
 }
 
@@ -51,14 +59,20 @@
         {3, 5, true, true, all},          {3, 5, true, false, no_scan},
         {3, 5, false, true, none},        {3, 5, std::nullopt, true, none},
         {0, 5, true, true, none},         {3, 0, true, true, none},
+        // One file and one entry are enough.
+        {1, 1, true, true, all},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.files << " " << c.entries << " " << c.scans);
+        // Some cases differ only in the three-valued verification result, so the trace names it.
+        const char* valid = !c.valid ? "unverified" : *c.valid ? "valid" : "broken";
+        SCOPED_TRACE(::testing::Message()
+                     << c.files << " " << c.entries << " " << valid << " " << c.scans);
         EXPECT_EQ(statuses(compliance_mapping(c.files, c.entries, c.valid, c.scans)), c.expected);
     }
     const auto rows = compliance_mapping(0, 0, std::nullopt, false);
-    // With nothing present, every row reports not_met. This serialization fixes row 3's key order
-    // and its sections.
+    // With nothing present, every row reports not_met.
+    ASSERT_EQ(statuses(rows), none);
+    // This serialization fixes row 3's key order and its sections.
     EXPECT_EQ(to_json(rows[3]).dump(),
               R"({"framework":"ISO 27001 / SOC 2","sections":["A.12.4 Logging and monitoring",)"
               R"("A.14.1 Secure development","CC6.1 Logical access","CC7.2 System monitoring"],)"
@@ -208,14 +222,28 @@
     ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(files[0].dump(), R"({"hash":"aaaaaaaaaaaa","modified":"2025-02-01T08:00:00",)"
                                R"("path":"a.txt","role":"doc","size":"1023 B"})");
-    EXPECT_EQ(files[1]["size"], "1.0 KB");
-    EXPECT_EQ(files[2]["size"], "1.00 GB");
-    EXPECT_EQ(files[3]["size"], "1024.0 KB");
-    EXPECT_EQ(files[3]["role"], role_d);
-    // A NULL size is shown as 0 B, and the total leaves it out: 1023 + 1024 + 1073741824 + 1048575
-    // = 1074792446 bytes.
-    EXPECT_EQ(files[4]["size"], "0 B");
-    EXPECT_EQ(files[4]["role"], role_e);
+    // Each file is compared whole, so a size or role shown beside the wrong path is found. A NULL
+    // size is shown as 0 B.
+    const struct {
+        const char* path;
+        std::string role;
+        const char* size;
+    } shown[] = {
+        {"a.txt", "doc", "1023 B"},
+        {"b.dat", "data", "1.0 KB"},
+        {"c/big.bin", "data", "1.00 GB"},
+        {"d/mid.py", role_d, "1024.0 KB"},
+        {"e", role_e, "0 B"},
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        const json expected = {{"path", shown[i].path},
+                               {"role", shown[i].role},
+                               {"size", shown[i].size},
+                               {"hash", std::string(12, 'a')},
+                               {"modified", "2025-02-01T08:00:00"}};
+        EXPECT_EQ(files[i], expected) << i;
+    }
+    // The total leaves the NULL size out: 1023 + 1024 + 1073741824 + 1048575 = 1074792446 bytes.
     EXPECT_EQ(data["file_count"], 5);
     EXPECT_EQ(data["total_size"], format_size(1023 + 1024 + 1073741824 + 1048575));
 
@@ -238,7 +266,25 @@
     EXPECT_EQ(newest["hash"].get<std::string>().size(), 12u);
     EXPECT_EQ(newest["actor"], "");
     EXPECT_EQ(newest["time"].get<std::string>().size(), 19u);
-    EXPECT_EQ(data["recent"][99]["seq"], 6);
+    // The whole window down to seq 6: no gap, no repeat and none of the five deletions.
+    for (std::size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const json entry = data["recent"][i];
+        EXPECT_EQ(entry["seq"], 105 - i);
+        EXPECT_EQ(entry["type"], "file_created");
+        EXPECT_EQ(entry["file"], "provenance.harvest");
+        EXPECT_EQ(entry["hash"].get<std::string>().size(), 12u);
+        EXPECT_EQ(entry["actor"], "");
+        EXPECT_EQ(entry["time"].get<std::string>().size(), 19u);
+    }
+    // The genesis and terminal fields hold the times of the two ends of the verified chain.
+    const auto verified = ledger::verify_chain(folder);
+    ASSERT_TRUE(verified.first.has_value());
+    ASSERT_TRUE(verified.last.has_value());
+    EXPECT_EQ(data["genesis_hash"].get<std::string>().substr(0, 19),
+              verified.first->timestamp.substr(0, 19));
+    EXPECT_EQ(data["terminal_hash"].get<std::string>().substr(0, 19),
+              verified.last->timestamp.substr(0, 19));
     EXPECT_EQ(data["first_event"].get<std::string>().size(), 19u);
     EXPECT_EQ(data["chain_days"], 0);
     EXPECT_TRUE(data["chain_valid"].get<bool>());
@@ -251,10 +297,25 @@
     // Logging one harvest supplies the scan record that row 3 was missing.
     db::HarvestStart start;
     start.repo_root = folder;
-    ASSERT_TRUE(db::log_metadata_harvest(db, start).has_value());
+    // The counters all differ, so two swapped columns are found.
+    start.files_total = 9;
+    start.files_new = 2;
+    start.files_updated = 7;
+    start.files_deleted = 4;
+    start.duration_ms = 250;
+    const auto logged = db::log_metadata_harvest(db, start);
+    ASSERT_TRUE(logged.has_value());
     data = ok("get_dashboard_data");
-    EXPECT_EQ(data["harvests"].size(), 1u);
-    for (const auto& row : data["compliance"]) EXPECT_EQ(row["status"], "covered");
+    ASSERT_EQ(data["harvests"].size(), 1u);
+    const json scan = data["harvests"][0];
+    EXPECT_EQ(scan["id"], *logged);
+    EXPECT_EQ(scan["files_total"], 9);
+    EXPECT_EQ(scan["files_new"], 2);
+    EXPECT_EQ(scan["files_updated"], 7);
+    EXPECT_EQ(scan["files_deleted"], 4);
+    EXPECT_EQ(scan["files_skipped"], 0);
+    EXPECT_EQ(scan["duration_ms"], 250);
+    EXPECT_EQ(answer_statuses(data["compliance"]), std::vector<std::string>(6, "covered"));
 
     // A broken link: every row not met, the entries still counted.
     auto ledger = db::get_ledger_connection(folder);
@@ -264,7 +325,7 @@
     data = ok("get_dashboard_data");
     EXPECT_FALSE(data["chain_valid"].get<bool>());
     EXPECT_EQ(data["total_links"], 105);
-    for (const auto& row : data["compliance"]) EXPECT_EQ(row["status"], "not_met");
+    EXPECT_EQ(answer_statuses(data["compliance"]), std::vector<std::string>(6, "not_met"));
 }
 
 TEST_F(DashboardTest, AWronglyTypedColumnFailsWithTheDatabaseText) {
